The season pass panel only lets a player claim rewards one at a time. Someone who returns with several levels unclaimed has to find each open reward along a fifty-level strip and tap it.

Add a "Claim all" button that collects the open free and VIP rewards of the pass on show, whether that is this season's or last season's. Levels that open during the collection because a reward paid season EXP should be included. The button should be offered only while something can be claimed, and it must never lead the player to the VIP purchase panel.

Today the pass panel has a buy button and a season switch under the scroller, and claiming happens only on the rows. Each row's reward button calls `OnClickClaim` with 1 for VIP or 0 for free, and that call deals with a single reward of a single level. The red dot tells the player that something is waiting, but not where it is, so several open levels mean several searches and several taps.

The claim itself already does what I need. `OnClickClaim` goes through the pass, which pays the reward and saves it, and then the row is redrawn. When the reward is season EXP, the level display is updated as well. I therefore want the new button to call `OnClickClaim` on the rows. If it called `AddClaimBPE` directly, I would have to repeat the failed-save handling, the flying icon and the redraws, and the two paths could drift apart.

The order of claims matters because of season EXP. One option is to ask `ClaimableLevels` for a list first and work through it, but a list taken at the start misses levels that open on the way. Asking again until the list is empty has a worse problem: a reward whose id or amount cannot be read is refused without being marked, so it could stay on the list and the loop would never end. One ascending walk over the rows, checking each reward's state just before claiming it, avoids both. A level that opens during the walk lies above the event level, and the row that paid the EXP lies at or below it, so the walk still has the new level ahead. Each reward is tried at most once.

Take a pass at event level 4 with the VIP track locked and the free rewards of levels 2, 3 and 4 unclaimed. At present that takes three taps on three different columns. With the new button, one tap calls `OnClickClaim(0)` on rows 2, 3 and 4. The VIP rewards of those rows are in the state `VIPLocked`, not `Claimable`, so `OnClickClaim(1)` is never called for them. That check is essential, because a claim on a locked VIP reward opens the VIP panel in place of the pass panel.

Now let the free reward of level 4 be season EXP that lifts the event level to 5. The walk claims row 4, moves on to row 5, reads its state afresh, finds the free reward claimable and claims it too. A list taken before the first claim would have held 2, 3 and 4 and left level 5 for another tap.

The button should be visible exactly when `CheckCanClaimBPE` is true for the pass on show, which is the same question the red dot asks. `panel->Pass()` already follows the season switch, so the last season's pass needs no case of its own. If the pass is gone, the button is hidden. An unreadable reward would keep the button on screen, just as it keeps the dot lit, and I accept that for consistency.

Visibility has to be refreshed in two places. `ShowSeasonTexts` runs on each build of the rows and on each countdown round, so it covers opening the panel, switching seasons and the last season's reward time running out while the panel is open. The end of `OnClickClaim` covers single taps as well as the new button's own claims. The button therefore disappears as soon as the last open reward has been paid, even when the player claimed it from its row.

The panel's declared fields have no place for this button, and the feature does not justify widening the panel's interface. A small file-local component on the panel's root can hold weak handles to the panel and the button, together with the refresh and the click. Keeping it on the root means it is found from the panel alone. For the layout, the VIP button is 520 wide and centred, so it ends at x = 260. A button 170 wide centred at 350 starts at 265 and clears it, with the label reduced to 30 so that it should fit on one line.

There is a cost: each claim saves separately, so a long backlog means a run of saves and a burst of icons in one frame. I think that is acceptable, because every reward stays paid and recorded on its own, and a failed save affects no more than it does today. How a large number of simultaneous icons looks still has to be checked on screen, including those that start from columns outside the view.

A test should open the panel with several free rewards open and the VIP track locked, tap the button, and check that those rewards are claimed, that no VIP panel has opened and that the button is hidden. A second case should include a season EXP reward that opens the next level and expect that level to be claimed by the same tap. A third should switch to the last season's pass and check that only its rewards are collected. It is also worth checking that claiming the only open reward from its row hides the button.

@@ -3,7 +3,8 @@
  * that sells the VIP track. BattlePassController sits on the button and fetches the pass from the
  * season service, and both panels ask it again for each action instead of keeping a pass of their
  * own. The pass panel builds a BattlePassElementController for each level; a tap claims through
- * the pass data, and the rows, level bar and dot are then redrawn from that data. Buying closes
+ * the pass data, and the rows, level bar and dot are then redrawn from that data. The claim-all
+ * button runs that same claim for each reward that is open. Buying closes
  * the pass panel and opens the VIP panel, and an approved purchase unlocks the track and opens a
  * new pass panel.
  */
@@ -166,6 +167,42 @@
   element.goFreeTick = Badge(free.button->gameObject(), "goFreeTick", "\xE2\x9C\x85", colors::kPaper);
   free.button->onClick.Add(element, [&element] { element.OnClickClaim(0); });
   return element;
+}
+
+// Runs the pass panel's "Claim all" button. It sits on the panel's root, so RefreshClaimAll finds
+// it from the panel alone.
+class ClaimAllController final : public platform::Component {
+ public:
+  platform::WeakRef<BattlePassPanelController> panel;
+  platform::WeakRef<GameObject> button;
+
+  // Offered exactly while the pass on show has something to claim; hidden without a pass.
+  void Refresh() {
+    BattlePassPanelController* shown = panel.get();
+    const std::optional<BattlePassDataController> pass = shown ? shown->Pass() : std::nullopt;
+    SetActive(button, pass && pass->CheckCanClaimBPE());
+  }
+
+  // One walk upwards is enough: season EXP paid on the way can only open levels still ahead. Each
+  // reward is tried once, so one that the pass refuses cannot hold the walk up.
+  void OnClick() {
+    BattlePassPanelController* shown = panel.get();
+    if (!shown) return;
+    for (int level = 1; level <= BattlePassPanelController::MAX_BPLEVEL; ++level) {
+      BattlePassElementController* row = shown->Row(level);
+      if (!row) continue;
+      for (const BPType track : {BPType::Free, BPType::VIP}) {
+        const std::optional<BattlePassDataController> pass = shown->Pass();
+        // Only claimable rewards: a claim on a VIP-locked one would open the VIP panel.
+        if (!pass || pass->RewardState(row->bped.BPLevel, track) != BPRewardState::Claimable) continue;
+        row->OnClickClaim(track == BPType::VIP ? 1 : 0);
+      }
+    }
+  }
+};
+
+void RefreshClaimAll(BattlePassPanelController& panel) {
+  if (auto* all = panel.gameObject().GetComponent<ClaimAllController>()) all->Refresh();
 }
 
 // Makes a new panel for each opening; its rows are built later, in Start. The tree under the
@@ -254,6 +291,18 @@
                                             {520.0, 130.0}, "Unlock VIP", theme::ButtonStyle::Secondary);
   buy.onClick.Add(panel, [&panel] { panel.OnClickBuyBP(); });
   panel.goBuyBtn = buy.gameObject();
+  // Right of the VIP button, which ends at x = 260; this one starts at 265.
+  platform::Button& all = theme::MakeButton(content, "BtnClaimAll", {350.0, viewY - kRowHeight / 2.0 - 110.0},
+                                            {170.0, 110.0}, "Claim all", theme::ButtonStyle::Primary);
+  if (GameObject* label = all.gameObject().Find("Face/Label")) {
+    if (auto* text = label->GetComponent<platform::Text>()) text->SetFontSize(30.0);
+  }
+  auto& claimAll = root.AddComponent<ClaimAllController>();
+  claimAll.panel = panel;
+  claimAll.button = all.gameObject();
+  all.onClick.Add(claimAll, [&claimAll] { claimAll.OnClick(); });
+  // Hidden until ShowSeasonTexts has asked the pass for something to claim.
+  all.gameObject().SetActive(false);
   // The finished season's pass, while its rewards can still be claimed.
   platform::Button& other = theme::MakeButton(content, "BtnLastSeason", {0.0, viewY - kRowHeight / 2.0 - 250.0},
                                               {520.0, 110.0}, "Last season", theme::ButtonStyle::Primary);
@@ -451,8 +500,10 @@
       shown->UpdateDisplayExp();
     }
   }
-  // Also runs after a refused claim, so the row shows whatever the pass now says.
+  // Also runs after a refused claim, so the row and the claim-all button show whatever the pass
+  // now says.
   SetUpData(bped);
+  RefreshClaimAll(*shown);
 }
 
 // --- the pass panel --------------------------------------------------------------------------------
@@ -474,6 +525,8 @@
   SetActive(goSeasonSwitch, last || previousSeason_);
   SetText(txtSeasonSwitch, previousSeason_ ? "This season" : "Last season");
   SetText(txtTitle, previousSeason_ ? "Last Season's Pass" : "Season Pass");
+  // Follows the season on show, and goes when the last season's reward time runs out.
+  RefreshClaimAll(*this);
   // The titles above need no owner, but the remaining time does.
   if (!owner) return;
   if (!previousSeason_) {
